While the plot shows the raw signal or its Fourier magnitude, moving the pointer still fills the readouts from the hidden energy curve, and dragging or turning the wheel changes an energy range that the user cannot see. The horizontal axis of these two pictures counts points, so the numbers are wrong. The readouts should give the position in points, the height on the drawn curve's scale and the index of the nearest drawn point, or go blank if no curve is drawn. Dragging and the wheel should leave the energy range alone there.

The pointer handler `onMouseMoved` knows two pictures, absorption and normalised. It picks `target.doubleNormalized` or `target` from the `Normalized` button and sets the window from `xFrom`, `xTo` and that curve's `yMin` and `yMax`. It never asks `ShowRaw`. The comment beside it says that the vertical window must be that of the curve on screen, and for the raw and Fourier pictures that condition is broken. The horizontal axis is wrong too, because those pictures run over point indices and not over eV.

The wheel handler has the same gap with a worse effect. It takes `anchor` from whatever real window `cc` holds and hands it to `zoomAbout` with `xFrom` and `xTo`. After a paint of the raw picture, `cc` probably still holds the index window, so the anchor is an index while the range is in eV. The energy window is then scaled about a point thousands of eV away, and the user finds out only on going back to the energy picture.

Two examples show the size of the error. Take an energy window of 8900 to 9100, a raw picture running from 0 to 1000 points and 0 to 40000 in height, and the pointer at the exact centre of the plot. The horizontal reading today is 9000 eV, which belongs to no part of the picture; with the change `XVal` shows 500.0, `YVal` shows 20000 and `Position` shows 500. If a wheel step with factor 1.1 takes 500 as its anchor, today's window becomes 9740 to 9960, outside the original range altogether. With the change it stays 8900 to 9100.

For the window of the raw pictures I call `rawCurve`, the function that already sets it for painting. Computing the bounds a second time in the pointer handler would create two definitions that can drift apart, above all for the Fourier picture, whose bounds come from the magnitudes. Relying on the window left in `cc` by the last paint would be cheaper, but it fails if an energy window was set in between. `rawCurve` also returns the polyline, so its size tells me how many points are drawn in either picture. The price is one curve, or one transform, per pointer move, which is about the work of a single repaint and acceptable for a spectrum.

`rawCurve` turns points into pixels, so `setUpMapping` has to run before it. I therefore move that call to the top of `onMouseMoved`, where both branches share it. The raw branch also comes before the test for an empty target, because the raw series is a separate spectrum and can be read without target points. For the energy pictures the order of the remaining steps is unchanged, and an empty target still leaves the texts as they are.

The nearest index needs care at the ends. The pointer can be in the margins, where the position is below zero or beyond the last point, so the index is held between 0 and the last drawn point. `ChCoord::truncToInt` already copes with non-finite and very large values, so adding a half and truncating is enough. If the polyline is empty, I blank the three readouts, since an old energy reading beside an empty raw picture would mislead. Heights use six significant digits, because raw intensities and magnitudes vary far more in size than absorption does.

Over a raw picture the wheel handler calls `onMouseMoved` to take the readings again and returns before the zoom. Whatever follows the zoom, probably a repaint request and the `updated` signal, is skipped as well, which is right because no window has changed. The raw branch returns before any panning, so a drag cannot reach the energy range either. Zooming the index axis itself would need a stored index window, and that is a separate feature.

The opening comment and the one about sizing the transform both need a new wording, since panning now depends on the picture and the transform no longer runs only on a draw. A test should check the three readouts at a known pixel for the raw and the Fourier picture, the clamping in both margins, and the blank texts for an empty raw series. It should also check that `xFrom` and `xTo` survive a drag and a wheel step while `ShowRaw` is checked, and that both still change them in the energy pictures.

@@ -5,8 +5,9 @@
  * xFullTo as the range that resetXScale goes back to. Every paint or pointer event rebuilds the
  * mapping cc from the widget's size with setUpMapping, then sets the real window with setWindowX
  * and setWindowY, and only then turns energies into pixels with screenPoint. Mouse panning and
- * wheel zooming change only the energy window; the vertical scale always comes from the curve that
- * is drawn.
+ * wheel zooming change only the energy window, and do so only while a curve is drawn against
+ * energy; over the raw signal or its Fourier magnitude the pointer reads point indices instead.
+ * The vertical scale always comes from the curve that is drawn.
  */
 #include "spectra/XafsView.h"
 
@@ -41,6 +42,13 @@
 QPen referencePen(const QList<QPen> &pens, int i)
 {
     return i < pens.size() ? pens[i] : QPen(lineColor(i));
+}
+
+// Index of the drawn point nearest to position x on an axis of point indices, for n > 0 points
+// numbered from 0; a position beyond either end gives the point at that end.
+int nearestIndex(double x, int n)
+{
+    return qBound(0, ChCoord::truncToInt(x + 0.5), n - 1);
 }
 
 } // namespace
@@ -250,10 +258,29 @@
 
 void XafsView::onMouseMoved()
 {
-    // Without target points there is no window to read, and the readouts keep their last text.
+    setUpMapping();
+    if (ShowRaw->isChecked()) {
+        // rawCurve sets the window that the picture is drawn in: point indices across, raw values
+        // or Fourier magnitudes upwards. Its polyline has one entry for each point drawn.
+        const int drawn = int(rawCurve(ShowFFT->isChecked()).size());
+        if (drawn == 0) {
+            // A reading left from another picture would pass for one of this empty plot.
+            XVal->setText(QString());
+            YVal->setText(QString());
+            Position->setText(QString());
+            return;
+        }
+        const double at = cc.screenToRealX(mouse->x);
+        XVal->setText(QStringLiteral("%1").arg(at, 0, 'f', 1));
+        YVal->setText(QString::number(cc.screenToRealY(mouse->y), 'g', 6));
+        Position->setText(QString::number(nearestIndex(at, drawn)));
+        // No panning here: the energy window is not the one on screen.
+        return;
+    }
+    // Without target points there is no energy window to read, and the readouts keep their last
+    // text.
     if (target.points.isEmpty())
         return;
-    setUpMapping();
     // The vertical window must be that of the curve on screen, or the Y readout would not match
     // what the pointer is over.
     const Spectrum &shown = Normalized->isChecked() ? target.doubleNormalized : target;
@@ -279,6 +306,11 @@
     if (target.points.isEmpty())
         return;
     setUpMapping();
+    // The raw pictures have no energy axis to zoom; only the readouts are taken again.
+    if (ShowRaw->isChecked()) {
+        onMouseMoved();
+        return;
+    }
     const double anchor = cc.screenToRealX(mouse->x);
     // The energy under the pointer stays under it while the window scales by the display's zoom
     // factor.
@@ -474,7 +506,7 @@
     QPolygon line;
     const int n = int(raw.points.size());
     if (showFft) {
-        // The transform is sized to the raw point count on each draw, so a new raw spectrum needs
+        // The transform is sized to the raw point count on each call, so a new raw spectrum needs
         // no other step.
         fft.setSize(n);
         fft.forward(raw);
